A point without a time is supposed to get no speed, but today it borrows one from the steps around it. The same happens to any point that no step with a duration touches. Missing, repeated or backward times also thin out the median window, so a GPS jump close to such a point can show up as a wildly wrong speed. Smooth over the steps that really exist, as many as the window asks for where the segment has them, and give a speed only to points such a step touches. Fully timed segments must keep their speeds.

The rule for speeds in `motion.h` is that a step joins two consecutive points that both have a time, the later one later in time. Each step takes the median over `speed_window` steps centred on it, and a point takes the mean of the medians of the one or two steps that touch it. A point without a time gets NaN. The present code follows this for a segment in which every pair of neighbours has a positive duration, and departs from it elsewhere.

The cause is the representation. `step_speed` has one slot for every pair of neighbouring kept points, and a pair without a positive `dt` stays in the array as NaN. The smoothing loop then visits every slot, including those that stand for no step, and `median` discards the NaN entries. So a pair that is not a step still receives a finite `smoothed` value as long as one real step lies in its window.

The point loop cannot tell the difference afterwards. It only asks whether `before` and `after` are finite, and a borrowed median is as finite as an earned one. An untimed point in the middle of a ride therefore gets a speed made entirely from its neighbours' steps, which contradicts the stated meaning of NaN in the series.

The second consequence is worse for the reader of a map. The window is cut by slot number, so with the default `speed_window` of 5 an untimed point takes two slots out of the windows around it, and only three speeds may remain. A wrong position spoils the two steps that touch it. Two out of five cannot move the median, but two out of three decide it.

An example shows both effects. Take points 0 to 12 recorded once a second at 5 m/s, let point 5 have no time, and let point 7 be misplaced so that the steps ending at points 7 and 8 each measure 50 m. The present code has the speeds 5, 5, 5, 5, NaN, NaN, 50, 50, 5, 5, 5, 5 for the steps ending at points 1 to 12. The slot ending at point 6 sees 5, 50 and 50, and its median is 50. The slot ending at point 7 also gets 50, the one ending at point 8 gets 27.5, and the one ending at point 5 gets 5.

From these medians, point 5 comes out at 27.5 m/s although it has no time at all. Point 6 comes out at 50 and point 7 at 38.75, and both turn into NaN because they exceed `kMaxBicycleSpeed`, which is about 33.3 m/s. Point 8 gets 16.25 m/s. One missing time is enough to defeat the protection that the median is there to give.

I want the data to contain only real steps. A small `Step` holds the place in `kept` of its later point and its speed, and `timed_steps` produces one only when `dt > 0`. That comparison already covers the three awkward cases: a NaN time makes `dt` NaN and the comparison false, a repeated time gives 0, and a clock that went back gives a negative value. `running_medians` then counts its window in entries of this list, so the window reaches past a gap to the next real step.

In the same example the list holds ten speeds: four of 5, two of 50 and four of 5. The step ending at point 7 now sees 5, 5, 50, 50, 5, and the one ending at point 8 sees 5, 50, 50, 5, 5. Every median in the list is 5, so every timed point gets 5 m/s. Point 5 is touched by no step and stays NaN.

A smaller fix would be to skip the median wherever `step_speed[k]` is NaN. That would stop the borrowing, but the windows would still be thinned, and in the example the step ending at point 7 would still come out at 50. Widening the window until it holds enough finite entries would work, but it needs a search in both directions for each step. A compact list makes the window plain index arithmetic again.

Since steps and points no longer share an index, `fill_speed` walks both in order. `next` is the first step that does not end before point `k`. If it ends at `k`, its median counts and `next` moves on; if the step at `next` then ends at `k + 1`, it starts at `k` and counts as well. The `to` values rise strictly, so a single forward pass suffices. With one touching step the point takes that median, and with two it takes their mean, as the present branches do for two finite values.

`median` becomes simpler too. Its filter for non-finite values and its NaN result for an empty vector existed only because of the placeholder slots. Each window now includes at least the step it is centred on, so I state the requirement of one value in the comment and drop both lines. `fill_speed` also no longer writes NaN itself: it relies on the series starting out as NaN, which `motion_series` already arranges, and I want a comment there to say so.

For a segment in which every pair has a positive duration, the list has exactly one entry per pair. The window bounds are then the same as before, shifted by one because the list starts at 0 rather than 1, so the speeds do not change. An empty segment or one with a single kept point yields no steps, and its speeds stay NaN. Near the ends of the list the window is still shorter than `speed_window`, so a jump close to the beginning or the end can still show; I leave that as it is, because the header describes the shorter windows.

Some callers will see more NaN than before. Besides untimed points, this concerns a timed point isolated between two untimed ones, and the middle one of three points with the same time, since no step touches them. The WebAssembly binding passes the series on to `motion_along_path`, whose description gives an inserted point NaN when either segment point around it is NaN, so the stretch on both sides of such a point loses its speed there as well. I think that is the honest result, since nothing was measured at that point.

Tests should pin down the example above: NaN at point 5, and 5 m/s at points 6, 7 and 8, within a small tolerance for the distances. A second case should repeat a time three times in a steady ride and check that only the middle point loses its speed. A third should compare a fully timed segment with hand-computed medians, including the shorter windows at both ends. The existing tests in `motion_test.cpp` probably keep passing, but any that gives a single untimed point among timed ones has to be checked against the rule in the header.

@@ -18,10 +18,8 @@
   return std::isfinite(lat) && std::isfinite(lon);
 }
 
-// Median of the finite values (NaN when there is none); reorders them.
+// Median of the values, of which there must be at least one; reorders them.
 double median(std::vector<double>& values) {
-  std::erase_if(values, [](double v) { return !std::isfinite(v); });
-  if (values.empty()) return NAN;
   const std::size_t mid = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
   const double upper = values[mid];
@@ -29,37 +27,68 @@
   return (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid))) / 2;
 }
 
-// Speeds per point; `kept` lists the points with a finite position, `along` their distance along
-// the segment.
+// A step joins two consecutive kept points that both have a time, the later one later in time.
+struct Step {
+  std::size_t to;  // its later point, as a place in `kept`; the earlier one is at to - 1
+  double speed;    // m/s
+};
+
+// The steps of a segment, in order; `kept` lists the points with a finite position, `along` their
+// distance along the segment. Neighbours without a duration between them (a time missing, repeated
+// or gone back) are joined by no step.
+std::vector<Step> timed_steps(const std::vector<std::size_t>& kept, const std::vector<double>& along,
+                              std::span<const double> time) {
+  std::vector<Step> steps;
+  steps.reserve(kept.size());
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    const double dt = time[kept[k]] - time[kept[k - 1]];
+    if (dt > 0) steps.push_back({k, (along[k] - along[k - 1]) / dt});
+  }
+  return steps;
+}
+
+// Per step, the median speed of the window of steps centred on it (fewer at the segment's ends).
+// The window counts steps, not points: where times are missing it reaches on to the next steps
+// there are, so that a wrong point beside such a gap is outvoted as it is anywhere else.
+std::vector<double> running_medians(const std::vector<Step>& steps, const MotionOptions& o) {
+  std::vector<double> medians;
+  medians.reserve(steps.size());
+  std::vector<double> window;
+  const std::size_t half = o.speed_window / 2;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const std::size_t first = s > half ? s - half : 0;
+    const std::size_t last = std::min(steps.size(), s + half + 1);
+    window.clear();
+    for (std::size_t i = first; i < last; ++i) window.push_back(steps[i].speed);
+    medians.push_back(median(window));
+  }
+  return medians;
+}
+
+// Speeds per point: the mean of the medians of the one or two steps that touch it. `speed` comes
+// filled with NaN, and keeps it at a point that no step touches (one without a time, say), that is
+// stopped, or that is faster than a bicycle rides.
 void fill_speed(const std::vector<std::size_t>& kept, const std::vector<double>& along,
                 std::span<const double> time, const MotionOptions& o, std::vector<float>& speed) {
-  // Step k joins kept points k - 1 and k; NaN when it has no duration.
-  const std::size_t steps = kept.size();
-  std::vector<double> step_speed(steps, NAN);
-  for (std::size_t k = 1; k < steps; ++k) {
-    const double dt = time[kept[k]] - time[kept[k - 1]];
-    if (dt > 0) step_speed[k] = (along[k] - along[k - 1]) / dt;
-  }
-  std::vector<double> smoothed(steps, NAN);
-  std::vector<double> window;
-  const std::size_t half = o.speed_window / 2;
-  for (std::size_t k = 1; k < steps; ++k) {
-    window.assign(
-        step_speed.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, k > half ? k - half : 1)),
-        step_speed.begin() + static_cast<std::ptrdiff_t>(std::min(steps, k + half + 1)));
-    smoothed[k] = median(window);
-  }
-  for (std::size_t k = 0; k < steps; ++k) {
-    const double before = k > 0 ? smoothed[k] : NAN;
-    const double after = k + 1 < steps ? smoothed[k + 1] : NAN;
-    double v = NAN;
-    if (std::isfinite(before) && std::isfinite(after))
-      v = (before + after) / 2;
-    else if (std::isfinite(before))
-      v = before;
-    else if (std::isfinite(after))
-      v = after;
-    speed[kept[k]] = v >= o.moving_speed && v <= kMaxBicycleSpeed ? static_cast<float>(v) : kNaN;
+  const std::vector<Step> steps = timed_steps(kept, along, time);
+  const std::vector<double> medians = running_medians(steps, o);
+  std::size_t next = 0;  // the first step that does not end before point k
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    double sum = 0;
+    int touching = 0;
+    // The step that ends at the point, then the one that starts there.
+    if (next < steps.size() && steps[next].to == k) {
+      sum += medians[next];
+      ++touching;
+      ++next;
+    }
+    if (next < steps.size() && steps[next].to == k + 1) {
+      sum += medians[next];
+      ++touching;
+    }
+    if (touching == 0) continue;
+    const double v = sum / touching;
+    if (v >= o.moving_speed && v <= kMaxBicycleSpeed) speed[kept[k]] = static_cast<float>(v);
   }
 }
 
@@ -112,6 +141,7 @@
   const std::size_t n = lat.size();
   if (lon.size() != n || ele.size() != n || time.size() != n)
     return std::string("the columns differ in length");
+  // Every value starts as NaN: fill_speed and fill_grade write only the points that have one.
   MotionSeries out{std::vector<float>(n, kNaN), std::vector<float>(n, kNaN)};
   std::vector<std::size_t> kept;
   std::vector<double> along;
